When the focus bar mood test fails, its output often does not say what went wrong. A missing title widget, a hidden one and one that paints no text all give "the focus bar shows no title". The comparison of the mood's colour with the theme's prints two bare integers. An unregistered screen is not named, a temporary folder that cannot be created goes unnoticed, and failures to show or switch the screen do not say which step failed. Make these failures explain themselves, so that the cause can be read from the log. What the test accepts should stay the same.

The weak spot is titleColours. It looks for the child named AppBarTitle, returns early when that child is null or not visible, and otherwise takes the colour of the first painted text if there is one. The caller therefore gets an invalid painted colour for three unrelated reasons: the widget does not exist, it exists but is not visible, or it is visible and paints no text. The check then reports all three as "the focus bar shows no title". These causes lead to different places in the program, so whoever reads the failure has to start a debugger to learn something the helper already knew.

The natural place to record the reason is where it is known, so TitleColours gets a text that says why no colour was found, and titleColours fills it on each early return. I could put assertions into titleColours instead, but gtest's fatal assertions need a function returning void, and this one returns a value. Separate lookups inside the check lambda would also work, but they would repeat the search for the title outside the function that owns it. Carrying the reason beside the colours keeps the existing shape, and the assertion on painted.isValid() stays exactly as strict.

The invisible case deserves more than the word "hidden". In Qt a widget's isVisible() is false when any ancestor up to its window is hidden, while isHidden() tells whether that particular widget is hidden itself. Walking from the title up through parentWidget() and stopping at the window finds the nearest widget that is hidden in its own right. If that is the title, the message says so; if it is a container, the message gives its class and, where set, its object name. The walk could in principle find nothing, so there is a fallback sentence for that instead of an empty reason.

Take a title whose parent is a QWidget with the object name FocusBar, and suppose that parent is hidden. Under the present lines the output is only "the focus bar shows no title". Under the new ones the same assertion fails and continues with: AppBarTitle is inside QWidget "FocusBar", which is hidden. If the title is visible but squeezed to 0 by 24 pixels and paints nothing, today's message is again the same, while the new one says that AppBarTitle is shown at 0 by 24 pixels but paints no text. The size belongs there because a collapsed layout is a likely reason for a visible label to draw nothing.

The guard that the mood's colour differs from the theme's text colour has a different problem. It compares rgb() values, which are unsigned integers, so if both colours were white gtest would print 4294967295 twice. Comparing name() as strings gives #ffffff instead. The strictness does not change: rgb() ignores the colour's alpha, and name() in its default format writes the same red, green and blue. I also add a sentence saying that the comparison would prove nothing in that case, because until now only a source comment explained it.

The final comparison already prints both colours in hexadecimal with alpha and adds the theme's text colour. What it lacks is the text that was painted. findChild returns one widget by name, and if it ever picked a title from another bar, the colour alone would not reveal it. Keeping the text of the same first painted run next to its colour makes that mistake visible. I leave the choice of the first run alone, since testing further runs would be a new requirement rather than a clearer message.

The setup has gaps of the same kind. If the lookup for workspace_focus_1400x900 fails, ASSERT_NE compares two iterators, which gtest can probably print only as raw bytes, so the message should give the screen's name. The QTemporaryDir is used without asking whether it was created. When creation fails, path() is empty, and the screen would be built with an empty work folder, so any later failure would point away from the cause. Asserting isValid() with errorString() stops the test at the real problem.

showScreen and switchScreen both hand back a reason in failure, and the test prints it without context. Both steps may fail because the screen does not get ready, so the two reasons may well read alike. A short lead-in before each one tells whether the dark build or the switch to the light theme failed, without having to match line numbers. The reason itself is still printed in full after it.

For a passing run nothing changes except the extra check on the temporary folder. The test still covers the same three states in the same order, and each still demands a painted title in the mood's colour. I keep the check lambda's behaviour of returning only from itself on a fatal failure, so the later states are still tried and reported under their own traces. No new test case is needed, because the difference lies in what a failing run prints.

@@ -33,7 +33,33 @@
     QColor painted;
     QColor mood;
     QColor themeText;
+    // The text painted in that colour; when none is painted, the reason.
+    QString text;
+    QString missing;
 };
+
+// A widget as a failure names it: its class, and its object name if it has one.
+QString widgetName(const QWidget &widget)
+{
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    if (widget.objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget.objectName());
+}
+
+// Why the title is not visible: the nearest widget hidden itself, from the
+// title up to its window.
+QString hiddenReason(const QWidget &title)
+{
+    if (title.isHidden())
+        return QStringLiteral("AppBarTitle itself is hidden");
+    for (const QWidget *widget = &title; !widget->isWindow();) {
+        widget = widget->parentWidget();
+        if (widget->isHidden())
+            return QStringLiteral("AppBarTitle is inside %1, which is hidden").arg(widgetName(*widget));
+    }
+    return QStringLiteral("AppBarTitle is not visible, though no widget around it is hidden");
+}
 
 TitleColours titleColours(QWidget &window)
 {
@@ -42,11 +68,23 @@
     colours.mood = WritingMoodHeaderPalette::resolve(WritingMood::novel, scheme).foreground;
     colours.themeText = ThemeScope::instance().theme().color(ColorRole::onSurface);
     auto *title = window.findChild<QWidget *>(QStringLiteral("AppBarTitle"));
-    if (!title || !title->isVisible())
+    if (!title) {
+        colours.missing = QStringLiteral("%1 has no widget named AppBarTitle").arg(widgetName(window));
         return colours;
+    }
+    if (!title->isVisible()) {
+        colours.missing = hiddenReason(*title);
+        return colours;
+    }
     const std::vector<test::PaintedText> texts = test::paintedTexts(*title);
-    if (!texts.empty())
-        colours.painted = texts.front().color;
+    if (texts.empty()) {
+        colours.missing = QStringLiteral("AppBarTitle is shown at %1 by %2 pixels but paints no text")
+                              .arg(title->width())
+                              .arg(title->height());
+        return colours;
+    }
+    colours.painted = texts.front().color;
+    colours.text = texts.front().text;
     return colours;
 }
 
@@ -56,26 +94,30 @@
     const auto focus = std::find_if(screens.begin(), screens.end(), [](const ScreenRecipe &screen) {
         return screen.name == QStringLiteral("workspace_focus_1400x900");
     });
-    ASSERT_NE(focus, screens.end());
+    ASSERT_NE(focus, screens.end()) << "no screen named workspace_focus_1400x900 is registered";
     QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << "no folder for the sample files: " << work.errorString().toStdString();
     QString failure;
     const std::unique_ptr<QWidget> window =
         showScreen(*focus, {work.path(), AppThemePalette::graphite, Brightness::dark, false}, &failure);
-    ASSERT_TRUE(window) << failure.toStdString();
+    ASSERT_TRUE(window) << "showing the screen in the dark theme failed: " << failure.toStdString();
     const auto check = [&window](const char *when) {
         SCOPED_TRACE(when);
         const TitleColours colours = titleColours(*window);
-        ASSERT_TRUE(colours.painted.isValid()) << "the focus bar shows no title";
+        ASSERT_TRUE(colours.painted.isValid())
+            << "the focus bar shows no title: " << colours.missing.toStdString();
         // The mood's colour is not the theme's, or the check would tell nothing.
-        ASSERT_NE(colours.mood.rgb(), colours.themeText.rgb());
+        ASSERT_NE(colours.mood.name().toStdString(), colours.themeText.name().toStdString())
+            << "the mood's colour is the theme's text colour: the title's colour would tell nothing";
         EXPECT_EQ(colours.painted.name(QColor::HexArgb).toStdString(),
                   colours.mood.name(QColor::HexArgb).toStdString())
-            << "the theme's text is " << colours.themeText.name().toStdString();
+            << "the title reads \"" << colours.text.toStdString() << "\", the theme's text is "
+            << colours.themeText.name().toStdString();
     };
     check("built in the dark theme");
     ASSERT_TRUE(switchScreen(*focus, window.get(), {work.path(), AppThemePalette::graphite, Brightness::light, false},
                              &failure))
-        << failure.toStdString();
+        << "switching the screen to the light theme failed: " << failure.toStdString();
     check("switched to the light theme");
     // A later polish of the whole window, as a style sheet given to it brings
     // (every widget in it is unpolished and polished again).
